RunGuarded limits only the CPU time of the child process that does a conversion. A child that blocks uses no CPU, so the parent waits for it indefinitely and never prints a result line. If the converter itself is killed in the meantime, the child also carries on for nobody.

Please bound the child's run in wall-clock time as well, with ample room beyond the CPU limit. A child that is still running at that point should be ended and give the usual malformed failure line. A child should also not outlive the converter process that started it.

RunGuarded forks a child, lets it run the work, and collects one line through a pipe. The parent calls read in a loop until the pipe ends, then calls wait4 until the child is gone. Neither call has a time limit. The only limit on the child's running time is the one LimitChild sets, cpu_seconds with a hard limit five seconds above it, and the kernel counts only CPU time against that.

The CPU limit handles a child that computes forever but does nothing about one that waits forever. A child stuck on a lock, on a read that never completes or on a sleep accumulates almost no CPU time. SIGXCPU is then never sent, the write end of the pipe stays open, and the parent's read never returns. The caller gets neither a success object nor a failure line.

The second half of the need has the same root. The parent alone has a use for the child's line, yet nothing ties the child's life to the parent's. If whoever started the converter gives up and kills it, the child is reparented and goes on until its work finishes or the CPU limit ends it. If it is blocked, that may be never. A wall-clock limit kept by the parent cannot help here, because the parent is already dead, so this case needs its own mechanism.

For the time limit I considered calling alarm in the child, which would be shorter. I prefer the parent to keep the clock. An ignored or blocked SIGALRM is inherited through fork, and code running inside the child can change the handler or the timer, while SIGKILL from the parent cannot be caught, blocked or ignored. The parent also already kills the child this way when the answer is too long, so both cases can share one path.

The limit has to come from the existing GuardLimits, since the callers pass only cpu_seconds and address_space. I take four times cpu_seconds and never less than 30 seconds. With the default of 60 CPU seconds that gives 240 seconds, which stays inside the 300 seconds that the server allows for preparing a document. The factor leaves room for a busy machine on which the child gets only part of a processor. The minimum protects callers with a very small CPU limit, such as tests, from hitting the clock before the CPU limit takes effect.

cpu_seconds is an rlim_t, so a caller may legitimately pass RLIM_INFINITY, and multiplying that would wrap around to some arbitrary value. Deadline therefore compares against the largest permitted wall time divided by the factor before it multiplies, and sets no deadline above that. The largest wall time is INT_MAX / 1000 seconds, so the remaining time in milliseconds always fits the int that poll takes. Having no deadline maps naturally to poll's timeout of -1.

Reading becomes a poll followed by a read. The timeout is computed afresh on every turn from a steady clock, so an interrupting signal or a slow trickle of output does not restart the allowance, and a change of the system time does not matter. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline. Once the deadline has passed, poll is still called with 0, so an answer that already lies in the pipe is read and not thrown away.

The end of the pipe does not prove that the child has exited, because code in the child could close the descriptor and keep running. The wait therefore needs the same deadline. I use wait4 with WNOHANG and short pauses that start at 1 millisecond and double up to 100. Normally the child exits right after its descriptors close, so the cost is nothing or about a millisecond. A pidfd would avoid the pauses, but it depends on a newer kernel interface, and that seems a poor trade for so small a gain.

The failure kind needs some thought. A resourceLimit line is tempting for a timeout, but the contract of RunGuarded reserves that kind for the CPU limit and failed allocations, and says that a child killed otherwise yields the malformed line. A child ended at the deadline is exactly such a child, so it gets malformed. Since the parent knows that it sent the kill itself, it returns that line directly and never asks whether the SIGKILL might have come from the hard CPU limit.

To tie the child to its parent, I have the child request SIGKILL on the parent's death through prctl with PR_SET_PDEATHSIG. There is a race: the parent may die between fork and that call, and then the signal never comes. The child therefore compares getppid with the pid that the parent recorded before forking, and exits if they differ. The code already relies on pipe2 and mallopt, so a Linux call adds little to its platform demands.

Take a work function that calls pause with a cpu_seconds of 2. Under the present loop the read blocks and RunGuarded never returns. Under the new code the allowance is the larger of 8 and 30, so after 30 seconds poll returns 0, the child is killed and reaped, and the caller gets the malformed line. With the default limits the same function ends after 240 seconds.

A function that spins forever with a cpu_seconds of 2 still receives SIGXCPU after about two CPU seconds, well before 30 seconds have passed on a machine with ordinary load. The pipe ends, the wait finds the signal, and the result is the resourceLimit line as before. An answer above kMaxChildOutput still leads to a kill and the malformed line, and a clean exit with one complete line still returns that line unchanged. The one-line check itself stays as it is.

One small difference lies in errors of read other than EINTR. Today the loop stops and then waits for the child to finish; from now on such an error, or a failing poll, takes the kill path at once. The answer is incomplete in that case, so malformed is the right line, and there is no reason to let the child go on.

A test should pin down three things: a blocking work function returns the malformed line after the minimum allowance, a spinning one still returns resourceLimit, and a work function that closes its descriptors and then sleeps does not hang the wait. The first and third take 30 seconds each, so they probably belong with slower tests. The link to the parent can be checked by calling RunGuarded in an extra forked process, killing that process, and watching a pipe held by the inner child for its end.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <exception>
 #include <new>
@@ -29,6 +34,14 @@
 
 // A result line holds at most 2 MiB of Markdown, escaped at most six bytes per byte.
 constexpr size_t kMaxChildOutput = 16u << 20;
+
+// Wall-clock room of one run: a multiple of its CPU seconds, but at least the minimum. A run that
+// computes normally meets the CPU limit first; this one ends a run that waits for something. The
+// default limits give 240 seconds, within the 300 that the server allows.
+constexpr rlim_t kWallFactor = 4;
+constexpr rlim_t kMinWallSeconds = 30;
+// The longest wait that poll() can express in milliseconds.
+constexpr rlim_t kMaxWallSeconds = INT_MAX / 1000;
 
 [[noreturn]] void SilentFault(int) { ::_exit(101); }
 
@@ -74,6 +87,51 @@
   return true;
 }
 
+// The moment at which the parent stops waiting for its child.
+class Deadline {
+ public:
+  explicit Deadline(const GuardLimits& limits) {
+    // So large a CPU limit (RLIM_INFINITY, say) asks for no limit: there is no deadline either.
+    if (limits.cpu_seconds > kMaxWallSeconds / kWallFactor) return;
+    at_ = Clock::now() +
+          std::chrono::seconds(std::max(limits.cpu_seconds * kWallFactor, kMinWallSeconds));
+  }
+
+  // The time left as poll() takes it: milliseconds, 0 once it has passed, -1 without a deadline.
+  int PollTimeout() const {
+    if (!at_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> at_;
+};
+
+// Reads the child's answer up to the end of the pipe; false if it is too long, cannot be read or
+// has not ended by the deadline.
+bool ReadAnswer(int fd, const Deadline& deadline, std::string& line) {
+  char buf[65536];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, deadline.PollTimeout());
+    if (polled == 0) return false;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (line.size() + static_cast<size_t>(n) > kMaxChildOutput) return false;
+    line.append(buf, static_cast<size_t>(n));
+  }
+}
+
 bool ValidFormat(std::string_view v) {
   if (v.empty()) return false;
   for (unsigned char c : v) {
@@ -94,6 +152,13 @@
   } catch (...) {
     return MalformedLine();
   }
+}
+
+// Has the kernel kill this child when its parent dies: nobody is left to read the answer then.
+void DieWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more.
+  if (::getppid() != parent) ::_exit(3);
 }
 
 void LimitChild(const GuardLimits& limits) {
@@ -108,6 +173,46 @@
 #else
   (void)limits.address_space;
 #endif
+}
+
+// How a child ended.
+struct ChildEnd {
+  int status = 0;          // as wait4 gives it
+  double cpu_seconds = 0;  // user and system time together
+};
+
+// Collects the child's end; false if it still runs, which only WNOHANG in `options` allows.
+bool Reap(pid_t pid, int options, ChildEnd& end) {
+  int status = 0;
+  rusage usage{};
+  pid_t got;
+  do {
+    got = ::wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  end.status = status;
+  end.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return true;
+}
+
+// Collects the child's end; false if it still runs at the deadline.
+bool ReapInTime(pid_t pid, const Deadline& deadline, ChildEnd& end) {
+  // A child normally exits right after its end of the pipe closes: the first pauses are short.
+  for (int pause_ms = 1; !Reap(pid, WNOHANG, end); pause_ms = std::min(pause_ms * 2, 100)) {
+    const int left = deadline.PollTimeout();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, left < 0 ? pause_ms : std::min(pause_ms, left));
+  }
+  return true;
+}
+
+// The CPU limit sends SIGXCPU at the soft limit and SIGKILL at the hard one.
+bool EndedByCpuLimit(const ChildEnd& end, const GuardLimits& limits) {
+  if (!WIFSIGNALED(end.status)) return false;
+  const int sig = WTERMSIG(end.status);
+  return sig == SIGXCPU ||
+         (sig == SIGKILL && end.cpu_seconds >= static_cast<double>(limits.cpu_seconds));
 }
 
 }  // namespace
@@ -142,6 +247,8 @@
   int fds[2];
   // Without a pipe or a child the conversion still runs, only without the guard.
   if (::pipe2(fds, O_CLOEXEC) != 0) return RunCaught(work);
+  const Deadline deadline(limits);
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -150,6 +257,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    DieWithParent(parent);
     // Whatever an engine or a library might print about a fault goes nowhere.
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_fd >= 0) {
@@ -166,36 +274,18 @@
   }
   ::close(fds[1]);
   std::string line;
-  bool overflow = false;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    if (line.size() + static_cast<size_t>(n) > kMaxChildOutput) {
-      overflow = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const bool answered = ReadAnswer(fds[0], deadline, line);
   ::close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  // The CPU limit sends SIGXCPU at the soft limit and SIGKILL at the hard one.
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  if (!overflow && WIFSIGNALED(status) &&
-      (WTERMSIG(status) == SIGXCPU ||
-       (WTERMSIG(status) == SIGKILL && cpu >= static_cast<double>(limits.cpu_seconds)))) {
-    return FailureLine(FailureKind::kResourceLimit);
-  }
-  bool clean = !overflow && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ChildEnd end;
+  if (!answered || !ReapInTime(pid, deadline, end)) {
+    // No usable answer, or a child that does not end. It cannot hold off SIGKILL, so this wait
+    // needs no deadline.
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, end);
+    return MalformedLine();
+  }
+  if (EndedByCpuLimit(end, limits)) return FailureLine(FailureKind::kResourceLimit);
+  bool clean = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
   if (!clean || line.empty() || line.find('\n') != line.size() - 1) return MalformedLine();
   return line;
 }
